After a broken connection, the count of possibly stored messages gives up entirely when one mailbox is refused for good, so messages queued for healthy mailboxes are lost too. Such a refusal should fail that mailbox's own queued messages and let the others continue.

With a pipeline, CreateMailbox leaves earlier APPENDs in flight, so the queue can hold messages for more than one mailbox when the connection breaks. On the new connection, countStored goes through the mailboxes one at a time. It returns at the first failure of selectIfNeeded or storedBeforeBreak, whatever the error says about its scope. That ends pump, and a final error is not retried, so every message still unresolved fails with it, including those for mailboxes that were never asked about.

The Error already carries what is needed to tell these cases apart. ErrorScope::Mailbox means that the next mailbox may be fine, and ErrorKind::Final means that another attempt would fail the same way. I require both. A busy answer, a lost connection, a cancel or an account-wide refusal must still leave countStored as it does now, because the retry executor decides what happens next. Skipping the mailbox and setting its messages back to Waiting is tempting, but they might already be stored, and sending them again could duplicate them.

Take two uncertain messages for "A" and one for "B", where the SELECT of "A" is refused with a final, mailbox-scoped error. At present countStored returns that error before it reaches "B", and all three messages fail. With the change, the two for "A" are resolved with the refusal, and "B" is opened and counted as usual. If the refusal is RetryAfterWait instead, countStored returns it in both versions.

I resolve every unfinished message of the refused mailbox, not just the uncertain ones, so those still waiting to be sent keep failing with the same refusal as today. The outcome uses the "Failed to execute operation: " prefix, which is probably what the retry executor puts there now; that should be checked. Wrapping keeps the kind, scope and code for the caller. A test should break the connection with messages for two mailboxes in flight, refuse the first one's SELECT, and expect failures for the first mailbox only. It should also check that a retryable refusal still triggers a retry.

@@ -127,6 +127,16 @@
                 mailboxes.push_back(q->mailbox);
         return mailboxes;
     };
+    // A mailbox refused for good (it is gone, say) fails its own messages only:
+    // those of the others are still counted and sent. False: the failure is
+    // not the mailbox's alone, or may pass.
+    auto failMailbox = [&](const std::string& mailbox, const Error& err) {
+        if (!err.is(ErrorScope::Mailbox) || !err.is(ErrorKind::Final)) return false;
+        for (auto& q : m_queue)
+            if (q.state != State::Done && q.mailbox == mailbox)
+                resolve(q, std::unexpected(Error::wrap("Failed to execute operation: ", err)));
+        return true;
+    };
     auto countStored = [&](const std::vector<Queued*>& which, std::vector<Queued*>& notFound,
                            const char* found) -> Result<void> {
         for (const std::string& mailbox : mailboxesOf(which)) {
@@ -137,9 +147,15 @@
                     here.push_back(q);
                     messages.push_back(&q->message);
                 }
-            if (auto selected = selectIfNeeded(mailbox); !selected) return selected;
+            if (auto selected = selectIfNeeded(mailbox); !selected) {
+                if (!failMailbox(mailbox, selected.error())) return selected;
+                continue;
+            }
             auto stored = m_ledger->storedBeforeBreak(*m_connection, mailbox, messages);
-            if (!stored) return std::unexpected(stored.error());
+            if (!stored) {
+                if (!failMailbox(mailbox, stored.error())) return std::unexpected(stored.error());
+                continue;
+            }
             for (std::size_t i = 0; i < here.size(); ++i) {
                 if ((*stored)[i]) {
                     logInfo(found);
